Loading message catalogs only looks in the folder named exactly like the requested language. Someone whose language is "de_AT" or "de_AT.UTF-8" therefore gets English when only a "de" folder is installed. A regional catalog that holds just a few differing texts leaves the rest English too.

Loading should also use the catalogs of the more general forms of the language name. Where several catalogs translate a text, the most specific one should win. The returned count should still be the number of domains loaded, however many catalogs contribute to each. A damaged catalog must not spoil the others.

Load builds one path per domain, from the folder, the language string exactly as passed, LC_MESSAGES and the domain name with ".mo". If that file does not open, the loop continues with the next domain. Nothing looks at the structure of the language string, so a name with a territory, a codeset or a modifier works only if a folder has exactly that name. Locale names on POSIX systems usually carry at least a territory, while translations are usually installed under the bare language.

Take the language "de_AT.UTF-8", the domain "default", and a folder that holds only de/LC_MESSAGES/default.mo. Today Load tries de_AT.UTF-8/LC_MESSAGES/default.mo, fails to open it, and returns 0. The German catalog is never considered. With the new behaviour Load tries "de", "de_AT" and "de_AT.UTF-8" in that order, finds the first of them, and returns 1.

The second half of the need appears when a regional catalog does exist. Suppose that "de" translates two hundred texts and "de_AT" translates only the five that differ in Austria. For "de_AT" the present code assigns the parsed regional map to domains_[d], so the domain holds those five entries and the rest stay English. Stopping at the first catalog found would therefore not be enough, because a small regional file would hide the full general one. The catalogs have to be combined for each text.

I combine them at load time instead of searching several maps at lookup time. The domain's map can hold the merged result, so the class needs no new member and the lookup needs no knowledge of language names. It also keeps the extra work at start-up. Going from the most general name to the most specific one makes precedence simple: a later catalog overwrites an earlier one. The small Overlay helper does this for each entry and skips empty translations, so an untranslated entry in "de_AT" cannot erase a good one from "de". Dropping empty entries should be harmless even with a single catalog, since lookup probably already treats an empty translation as a missing one; that is worth confirming in Translate.

LanguageNames produces the candidates. It splits off the modifier at '@', then the codeset at '.', then the territory at '_'. It lists the three stems without the modifier first, and then the same three with it. For "sr_RS@latin" this gives "sr", "sr_RS", "sr@latin" and "sr_RS@latin". Simply cutting the string from the right would never try "sr@latin", which matters because the modifier there selects the script. Putting the modifier names last means that a catalog in the requested script overrides one that differs only by territory.

Many of these stems coincide, so a name is added only if it is not in the list yet. For plain "de" all three stems are "de" and the modifier is empty, which leaves one candidate and opens the same single file as today. The language as given is always the last candidate, so a folder that matches today still matches and has the highest precedence. An empty language still returns 0 before any name is built. I do not treat '-' as a separator, so "de-AT" is still looked up only under that name.

The returned count needs care. The present code increments loaded once for each file parsed, and there is one file per domain. With several candidates that would count "default" twice when both "de" and "de_AT" have it. CatalogTest expects 4 when four of five domains exist, and the header describes the result in terms of domains. I therefore keep a found flag per domain and increment loaded at most once after all its candidates have been tried.

Damaged files keep their tolerant handling, but the try block now covers one candidate instead of the whole domain. ParseMoFile finishes into a local map before Overlay touches domains_[d], so a file that throws EngineError contributes nothing, and the entries already merged remain. If "de" is fine and "de_AT" is truncated, the user gets the general German texts and the domain counts as loaded. If the only file is damaged, the count stays 0, as the existing test for a damaged "de" catalog expects. The comment in the catch block says that the texts stay English, which would no longer hold in general, so it has to be reworded.

One visible consequence is that a caller passing "de_AT" with both folders present now gets German for texts that the regional catalog lacks, where it got English before. That is the purpose. The codeset in the name only selects a folder: Load passes the file's bytes to ParseMoFile without any conversion, and this does not change. The cost is a few more attempts to open files per domain, which is negligible at start-up.

Tests should write small MO files into a temporary folder. One case should load "de_AT.UTF-8" with only "de" present and expect a count of 1 and a German text. Another should have both "de" and "de_AT" and check that the regional text wins, that a text only in "de" is still translated, and that the count is 1, not 2. Two more cases should cover a truncated "de_AT" beside a good "de", and an empty regional translation over a filled general one. A modifier case such as "sr_RS@latin" with "sr" and "sr@latin" would pin down the order of the candidates.

@@ -1,8 +1,10 @@
 #include "support/Catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/Error.h"
 #include "support/Stream.h"
@@ -40,23 +42,64 @@
     return entries;
 }
 
+namespace {
+
+// The folder names a language may be found under, the most general first and
+// the language as given last: "de_AT.UTF-8@euro" gives "de", "de_AT" and
+// "de_AT.UTF-8", then the same three with "@euro".
+std::vector<std::string> LanguageNames(const std::string& language)
+{
+    const std::size_t at = language.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : language.substr(at);
+    const std::string full = language.substr(0, at);
+    const std::string region = full.substr(0, full.find('.'));
+    const std::string base = region.substr(0, region.find('_'));
+    std::vector<std::string> names;
+    for (const auto& suffix : {std::string(), modifier}) {
+        for (const auto& stem : {base, region, full}) {
+            const std::string name = stem + suffix;
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Puts the translations of a more specific catalog over those already there;
+// an untranslated entry hides nothing.
+void Overlay(std::map<std::string, std::string>& entries, std::map<std::string, std::string> specific)
+{
+    for (auto& [text, translation] : specific)
+        if (!translation.empty()) entries[text] = std::move(translation);
+}
+
+}  // namespace
+
 int TCatalogs::Load(const std::string& folder, const std::string& language, const std::vector<std::string>& domains)
 {
     namespace fs = std::filesystem;
     domains_.clear();
     int loaded = 0;
     if (language.empty()) return 0;
+    const std::vector<std::string> names = LanguageNames(language);
     for (const auto& d : domains) {
-        const fs::path file = fs::path(folder) / language / "LC_MESSAGES" / (d + ".mo");
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        try {
-            domains_[d] = ParseMoFile(bytes);
-            ++loaded;
-        } catch (const EngineError&) {
-            // A damaged catalog leaves its texts English.
+        bool found = false;
+        for (const auto& name : names) {
+            const fs::path file = fs::path(folder) / name / "LC_MESSAGES" / (d + ".mo");
+            std::ifstream in(file, std::ios::binary);
+            if (!in) continue;
+            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+            try {
+                auto entries = ParseMoFile(bytes);
+                Overlay(domains_[d], std::move(entries));
+                found = true;
+            } catch (const EngineError&) {
+                // A damaged catalog is passed over: its texts come from the
+                // domain's other catalogs, or stay English.
+            }
         }
+        // A domain counts once, however many catalogs it is made of.
+        if (found) ++loaded;
     }
     return loaded;
 }
